Append is the hot path of the diagnostic log: it runs for every line the wizard logs, which makes it the obvious place to save work. The tests pin too little of what a cheaper version could break. Please cover these cases: kept lines are on disk as soon as the folder is set, two logs take turns in one file, and more lines than the pending limit arrive once the folder is known. Also cover a file deleted between lines, a changed folder, and the exact content at and just over the limit. The program's behaviour stays as it is.

The performance concern here belongs to DiagnosticLogFile::Append, which is called once per log line. This file holds only tests, so nothing in it is a hot path of the program, and shaving time off the tests themselves would help nobody. The closest useful work is to pin the results that Append must keep, so that whoever makes it cheaper finds out at once when a shortcut changes what lands on disk.

From the header I know that DiagnosticLogFile has two data members, m_folder and m_pending. It keeps no open file between calls, so each write probably opens the day's file afresh. The tempting savings are therefore to keep a handle open, to collect lines and write them in batches, or to reuse the waiting list for lines that already have a folder. Each of these can look right in a simple run and still lose or misplace lines.

The first gap is in the test about lines that come before the folder is known. After SetFolder it checks the path that FileFor returns, then appends a third line, and only then reads the file. An implementation that left the two kept lines in memory until the next Append would pass. The header says that SetFolder writes the lines kept so far, so I read the file between SetFolder and that Append and expect exactly the two early lines.

The second gap is in the same test, where a later run continues the file. There nextRun writes one line after log has finished, and log never writes again. A version that remembered its own write position would pass, although it would overwrite the other run's line. I let log append at 11:00:01 and nextRun at 11:00:02, then expect the file to end with the 11:00:00, 11:00:01 and 11:00:02 lines in that order. The existing count of the byte-order mark stays after these appends, so it now also covers them.

The third gap concerns the limit. The test for the newest lines checks the number of pieces after splitting and that the first one is "5", but it says nothing about the lines in between. Suppose a faster container returned the lines as 5, 7, 6, 8 and so on up to 1004. With MaxPendingLines at 1000, the split still gives 1001 pieces and the first is still "5", so the present checks accept the wrong order. Comparing the whole content with the numbers from 5 on rejects it at the second line.

For that comparison I want a small helper, NumberedText, which builds the byte-order mark followed by consecutive numbers, one per line. NumberedText(5, 3), for example, gives the mark and then "5\n6\n7\n". The existing Text helper takes an initializer list of literals, which is no use for a thousand generated lines. Comparing whole contents also catches missing, repeated and swapped lines with one check, whereas a loop over the split pieces would need several. I keep the checks on the size and the first line, because their failure messages are short and say directly what went wrong.

The limit also has an exact edge that deserves its own case. If MaxPendingLines lines wait and the folder is then set, none of them may be dropped, and lines that follow must not push any out either. The new test appends the numbers 0 to 999 without a folder, sets the folder, appends 1000 to 1004, and expects all 1005 numbers in the file. An off-by-one in the trimming would make the content start at 1 instead of 0.

A related case starts with the folder already known. The header describes the limit as applying to lines kept before the folder is known, so a burst of MaxPendingLines + 5 lines into a known folder must arrive complete and in order. If someone routed every line through m_pending to write in batches, the trimming could silently discard the oldest five. This test makes 1005 real appends to a temporary folder, which I consider an acceptable cost for covering the very path in question.

Then there is the file that disappears while the program runs, for instance because the dealer clears old reports. A log that kept its handle open would go on writing to a deleted file on POSIX systems, and every later line would be lost. I append one line, remove the file, append another, and expect a fresh file that starts with the byte-order mark and holds only the second line. The removed line must not come back, since it was already written once.

Changing the folder exposes the same kind of stale state. The header says that SetFolder decides where the files go from now on. In the new test one line waits, goes to the first folder, and the log then moves to a second folder before the next line. The first file must hold only the waiting line and the second only the later one. This catches both a handle that still points to the old file and a waiting list that is not emptied after it has been written.

I considered measuring time instead, by setting an upper bound on a burst of appends. Such a bound depends on the machine and the file system, so it would either fail at random or be too generous to mean anything. Checking the bytes on disk is deterministic and leaves the implementation free to change. I also leave out what happens to lines after a failed write when a good folder is set later, because the header does not settle whether SetFolder keeps such lines for that folder.

All the new expectations follow from the header's description and from checks that already hold, so they should pass with the present program and need no change elsewhere. They use only Qt calls that work on every platform, so they stay outside the POSIX-only part of the file. Contents reads in text mode, which means the Windows line ends compare equal to the plain newlines that NumberedText and Text produce. Like the existing tests, the new ones ask for the current date when they look for the file, so a run that crosses midnight could look in the wrong one, and I accept that here too.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// The same for `count` lines that are the numbers from `first` on, in order.
+QByteArray NumberedText(int first, int count)
+{
+    QByteArray text("\xEF\xBB\xBF");
+    for (int i = first; i < first + count; ++i)
+        text += QByteArray::number(i) + '\n';
+    return text;
+}
+
 TEST(DiagnosticLogFile, LinesBeforeTheFolderIsKnownAreWrittenOnceItIsThenEachAsItComes)
 {
     QTemporaryDir root;
@@ -44,6 +53,9 @@
     log.SetFolder(folder);
     const QString file = log.FileFor(QDate::currentDate());
     EXPECT_EQ(file, QDir(folder).filePath("Ravendo2-" + QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
+    // The kept lines do not wait for the next one.
+    EXPECT_EQ(Contents(file),
+              Text({"10:00:00 : DLL Yüklemede Hata !", "10:00:00 : Fonksiyon (fnc_prepare_Start) Yüklemede Hata !"}));
     log.Append("10:00:05 : Eşleşme başarısız: yazarkasa eşleşmeyi reddetti");
     EXPECT_EQ(Contents(file),
               Text({"10:00:00 : DLL Yüklemede Hata !", "10:00:00 : Fonksiyon (fnc_prepare_Start) Yüklemede Hata !",
@@ -55,7 +67,50 @@
     nextRun.Append("11:00:00 : DLL bağlantısı hazır");
     EXPECT_TRUE(Contents(file).endsWith("10:00:05 : Eşleşme başarısız: yazarkasa eşleşmeyi reddetti\n"
                                         "11:00:00 : DLL bağlantısı hazır\n"));
+    // While both are open, each goes on after what the other wrote.
+    log.Append("11:00:01 : Eşleşme başarılı");
+    nextRun.Append("11:00:02 : Eşleşme başarılı");
+    EXPECT_TRUE(Contents(file).endsWith("11:00:00 : DLL bağlantısı hazır\n"
+                                        "11:00:01 : Eşleşme başarılı\n"
+                                        "11:00:02 : Eşleşme başarılı\n"));
     EXPECT_EQ(Contents(file).count("\xEF\xBB\xBF"), 1);
+}
+
+TEST(DiagnosticLogFile, NoLineIsDroppedHoweverManyComeOnceTheFolderIsKnown)
+{
+    QTemporaryDir root;
+    DiagnosticLogFile log;
+    log.SetFolder(root.path());
+    const int count = DiagnosticLogFile::MaxPendingLines + 5;
+    for (int i = 0; i < count; ++i)
+        log.Append(QString::number(i));
+    EXPECT_EQ(Contents(log.FileFor(QDate::currentDate())), NumberedText(0, count));
+}
+
+TEST(DiagnosticLogFile, FileDeletedBetweenTwoLinesIsStartedAnew)
+{
+    QTemporaryDir root;
+    DiagnosticLogFile log;
+    log.SetFolder(root.path());
+    const QString file = log.FileFor(QDate::currentDate());
+    log.Append("10:00:00 : DLL bağlantısı hazır");
+    ASSERT_TRUE(QFile::remove(file));
+    log.Append("10:00:05 : Eşleşme başarılı");
+    EXPECT_EQ(Contents(file), Text({"10:00:05 : Eşleşme başarılı"}));
+}
+
+TEST(DiagnosticLogFile, ChangedFolderTakesOnlyTheLinesThatComeAfterTheChange)
+{
+    QTemporaryDir root;
+    DiagnosticLogFile log;
+    log.Append("10:00:00 : DLL bağlantısı hazır");
+    log.SetFolder(root.filePath("Rapor"));
+    const QString before = log.FileFor(QDate::currentDate());
+    log.SetFolder(root.filePath("Rapor2"));
+    const QString after = log.FileFor(QDate::currentDate());
+    log.Append("10:00:05 : Eşleşme başarılı");
+    EXPECT_EQ(Contents(before), Text({"10:00:00 : DLL bağlantısı hazır"}));
+    EXPECT_EQ(Contents(after), Text({"10:00:05 : Eşleşme başarılı"}));
 }
 
 TEST(DiagnosticLogFile, FolderThatCannotBeWrittenLeavesTheLinesOutQuietly)
@@ -81,6 +136,21 @@
     const QList<QByteArray> lines = Contents(log.FileFor(QDate::currentDate())).mid(3).split('\n');
     ASSERT_EQ(lines.size(), DiagnosticLogFile::MaxPendingLines + 1); // and the empty rest after the last
     EXPECT_EQ(lines.first(), "5");
+    // None of those in between is missing or out of order.
+    EXPECT_EQ(Contents(log.FileFor(QDate::currentDate())), NumberedText(5, DiagnosticLogFile::MaxPendingLines));
+}
+
+TEST(DiagnosticLogFile, AsManyLinesAsMayWaitAreAllKeptAndLaterOnesPushNoneOut)
+{
+    QTemporaryDir root;
+    DiagnosticLogFile log;
+    const int waiting = DiagnosticLogFile::MaxPendingLines;
+    for (int i = 0; i < waiting; ++i)
+        log.Append(QString::number(i));
+    log.SetFolder(root.path());
+    for (int i = waiting; i < waiting + 5; ++i)
+        log.Append(QString::number(i));
+    EXPECT_EQ(Contents(log.FileFor(QDate::currentDate())), NumberedText(0, waiting + 5));
 }
 
 #ifndef _WIN32 // links and pipes at a path are made here with POSIX calls; RegularFileWinTest has Windows' own
